The test that every credential field in a log line gets masked has gaps. No row holds two credentials that both have to be cut, and the log is checked for warnings only, although it promises masking in every line. A wrong line count in one row also hides the results of the rows after it. The test should cover paired credentials and all three log levels, and report every row.

The loop checks each row twice: once through `MaskCredentialsInText`, and once by writing the line with `Log::Warning` and reading it back from a `LogCapture`. The failure message says that the log masks every line, but only the `Warning` level is exercised. The log's own header promises masking in every line, so a slip that left `Info` or `Error` text unmasked would pass this test. `Info` deserves the check as much as the others, because the log file takes every line even though the terminal hides that level by default.

The rows have a similar hole. The row with `userPassword` holds two credential fields, but the first value is `EAAB`, which has exactly four characters and comes back whole. Only `hunter22` is cut, to `hunt…`. A masker that stopped after its first cut would therefore still give the expected text. With a line such as `{"deviceId":"5f2c9a1e-77","token":"secret-token"}`, the same faulty masker would return `5f2c…` for the first field and leave `secret-token` readable, so the row would fail. The correct result is `5f2c…` and `secr…`.

I want such a pair in each form in which a value can be cut: quoted strings, bare numbers, and JSON escaped inside a string. The scan has to resume at a different point after each form, so one pair of plain strings would not vouch for the other two. For numbers, `1234567890` and `9876543210` become `1234…` and `9876…`, with the second one ending at the closing brace. For the escaped form, both values must keep their `\"` delimiters. The field names all come from the documented list or contain "token", so the expectations follow from the header's contract. The comment above the table describes what the rows cover, so it has to mention the pairs as well.

For the levels, I loop over the three `LogLevel` values and call `Log::Write`, which `Info`, `Warning` and `Error` merely forward to. Three separate calls into one capture would also work, but a fresh capture per write keeps the expected count at one line and lets the failure message say which level went wrong. A minimum level set elsewhere does not disturb this, because a sink still reads lines below it, and `LogCapture` reads through a sink.

The last problem is `ASSERT_EQ` on the line count. It returns from the whole test, so one row with a wrong count leaves all later rows unchecked. It is there because `Lines()[0]` would be invalid on an empty capture. If I iterate over the captured lines instead, an empty capture is harmless, and `EXPECT_EQ` on the count still fails the test for zero lines or for two. No check gets weaker: the count must still be one, and every captured line must equal `c.logged`.

@@ -40,7 +40,8 @@
     // Besides plain strings, the rows cover bare numbers (cut), null and true (kept), JSON escaped
     // inside a string, and a string with no closing quote (still cut). In the row with an escaped
     // quote only "ab" shows, because the cut falls before the escape instead of after four
-    // characters.
+    // characters. The last three rows each cut two fields in one line: as strings, as bare numbers
+    // and as escaped JSON.
     const Case cases[] = {
         {R"(backend: POST authenticateWithDeviceId {"deviceId":"5f2c9a1e-77"})",
          R"(backend: POST authenticateWithDeviceId {"deviceId":"5f2c…"})"},
@@ -60,15 +61,27 @@
         {"no quotes at all: token=abc", "no quotes at all: token=abc"},
         {R"({"facebookTokenString":"EAAB","userPassword":"hunter22"})",
          R"({"facebookTokenString":"EAAB","userPassword":"hunt…"})"},
+        {R"({"deviceId":"5f2c9a1e-77","token":"secret-token"})",
+         R"({"deviceId":"5f2c…","token":"secr…"})"},
+        {R"({"deviceId":1234567890,"roleId":9876543210})",
+         R"({"deviceId":1234…,"roleId":9876…})"},
+        {R"({"msg":"{\"gaid\":\"abcdefgh\",\"token\":\"secret-token\"}"})",
+         R"({"msg":"{\"gaid\":\"abcd…\",\"token\":\"secr…\"}"})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(engine::MaskCredentialsInText(c.line), c.logged);
-        // A new capture for each row keeps the count below at one line.
-        engine::LogCapture log;
-        engine::Log::Warning(c.line);
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_EQ(log.Lines()[0].text, c.logged) << "the log masks every line";
+        for (const auto level :
+             {engine::LogLevel::Info, engine::LogLevel::Warning, engine::LogLevel::Error}) {
+            // A new capture for each write keeps the count below at one line. Going through the
+            // captured lines, rather than asserting that there is one, lets later rows run.
+            engine::LogCapture log;
+            engine::Log::Write(level, c.line);
+            EXPECT_EQ(log.Lines().size(), 1u) << "level " << static_cast<int>(level);
+            for (const auto& line : log.Lines())
+                EXPECT_EQ(line.text, c.logged)
+                    << "the log masks every line, level " << static_cast<int>(level);
+        }
     }
 }
 
